InfoRequest lays out its message before the link is open, so the client identifier first carries whatever MAC is stored and is corrected later at a hand-counted offset. The UDP header is likewise written and read byte by byte inside Send and Received. This makes the layout easy to break when an option is added or moved.

Please rework this so that the request is written once, when its MAC and transaction id are known, and so that the layout work sits apart from the request handling. Callers must get the same statuses in the same order, and the bytes sent must not change.

InfoRequest currently does two jobs in one pass. It walks the caller's option list to decide whether the call is acceptable, and it appends to Message as it goes. The refusals have to come early, before the busy check and before OpenIp6, so the message is also written early. At that point neither the transaction id nor, on a first request, the MAC is known.

The code makes up for this by patching. The header starts as kInformationRequest and three zero bytes, and those are overwritten once Xid_ exists. The DUID is copied from Mac_ with a comment saying that it is filled in later, and after OpenIp6 a second memcpy writes to &Message[4 + 4 + 4]. That offset is right only while the client identifier is the first option and its DUID has four bytes before the MAC. Nothing ties the sum to the code that produced the layout.

A concrete case shows it. Take a first request with SendClientId set, an option request holding two codes, an empty list and the MAC 52:54:00:12:34:56. The client identifier takes 14 bytes after the 4-byte header, so the DUID occupies offsets 8 to 17. Under the present lines offsets 12 to 17 are first filled from Mac_, which starts as zeros, and are then replaced by the MAC after the link opens. The result on the wire is correct, but only because of the second write.

The cause is that checking and writing are fused, so I separate them. CheckOptions walks the list and adds up sizes without writing anything. BuildRequest runs after OpenIp6 and after the transaction id is drawn, and writes every field except the elapsed time with its final value. For the same input CheckOptions computes 4 + 4 + 4 + 4 + 2 = 18, adds 14 for the client identifier and gets 32. BuildRequest then produces 32 bytes with the elapsed time at offset 30, and the MAC is in place from the start.

The simpler alternative is to move the whole existing block below OpenIp6. I reject it because it changes answers. A null entry in the list gives EFI_INVALID_PARAMETER today even when another request is running, and it does not use up NoMappingOnce_. With the block moved, the same call would give EFI_NOT_READY or EFI_NO_MAPPING, or would open an IPv6 child only to refuse the caller afterwards.

Another option is to keep the early build and record the MAC's offset in a variable, as is done for the elapsed time. That removes the magic sum but keeps a message that is wrong for part of its life. The elapsed time is different: Send really does have to rewrite it on each transmission, so ElapsedAt_ stays, and BuildRequest sets it where the option is written.

The order of refusals inside the walk needs care. Today a null entry is refused when it is reached, an option that the client sets itself is skipped before its length counts, and the size test runs before each append and once more after the loop. CheckOptions keeps that sequence. An oversized option before a null entry therefore still gives EFI_BUFFER_TOO_SMALL, and a null entry before an oversized option still gives EFI_INVALID_PARAMETER. The final test still matters for an option request that is too long on its own.

The limit itself must not move by a byte. Without a client identifier and with two requested codes, the fixed part is 18 bytes. One extra option with 1210 data bytes brings the message to 18 + 4 + 1210 = 1232, which equals kMaxMessage and is accepted, because both versions compare with a strict greater-than. With 1211 data bytes the sum is 1233 and both versions return EFI_BUFFER_TOO_SMALL.

The price of two walks is that they have to agree on which options are skipped. I put that decision in SetByClient and call it from both, so the three codes are listed once. The caller's pointers travel in a small RequestOptions structure, which lives only inside InfoRequest. Nothing in it is kept for a retransmission, because Message_ holds copies of all the option data, as it does now.

Send has the same problem on a smaller scale. It spells out eight header bytes with shifts, appends the message, and then stores the checksum at indices 6 and 7. BuildDatagram takes this over and returns the finished bytes. For the 32-byte message above, the length field is 40, or 00 28, in both versions. The checksum is still computed while its field is zero, so the comment in UdpChecksum now has to name BuildDatagram instead of Send.

The assignment to TxDatagram_ has to stay after the Cancel of a pending transmit. A returned vector replaces the member's buffer, and the fragment table of the earlier send points into the old one. The existing check of TxPending_ already comes first, so I leave it there. TxDatagram_ remains a member, since the transmit may complete after Send returns.

On the receiving side, Received mixes three things: joining fragments, recycling the driver's buffers and checking the UDP header. I move the first into GatherFragments and the last into UnwrapDatagram, and leave the recycle signal between them in Received, where its timing is easy to see. UnwrapDatagram keeps the same conditions: at least 8 bytes, the two ports, and a length field between 8 and the datagram's size. It then cuts the vector down to the message. For 46 bytes whose length field says 40, OfferReply gets 32 bytes before and after, and the 6 bytes of padding are dropped.

The shared pieces are small. PutBe16 and SetBe16 write 16-bit fields in the way Be16 reads them, and PutOption uses the former. The header sizes and the protocol number 17 get names, and OpenIp6 uses kUdp for DefaultProtocol, so that the checksum and the child's configuration cannot drift apart. The opening comment says that the message is built before the child is opened, so it needs the new order. All of this fits in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the bytes and the refusals. One should capture a first request with a client identifier and compare the whole datagram, including the MAC, the transaction id and the checksum, and then check that a resend differs only in the elapsed time and the checksum. Another should try the 1232 and 1233 byte cases. A third should pass a null entry while a request is running and expect EFI_INVALID_PARAMETER. For replies, a padded datagram and one whose length field is 7 cover both sides of the unwrapping.

@@ -1,7 +1,7 @@
 /*
  * Sends a child's information request as a hand-built UDP datagram over an IPv6 child, and resends
  * it until a reply is taken, the limits are spent or the child is stopped. InfoRequest checks the
- * caller's options, builds the message, opens the IPv6 child if need be and calls Send. From then
+ * caller's options, opens the IPv6 child if need be, builds the message and calls Send. From then
  * on two events drive the request: Received passes matching replies to OfferReply, and TimedOut
  * resends or gives up. Both paths finish in End, which sets Done_ and Result_ for a caller waiting
  * in InfoRequest. One request runs at a time, and the IPv6 child stays open for the next.
@@ -20,6 +20,11 @@
 constexpr uint16_t kClientPort = 546, kServerPort = 547;
 constexpr uint8_t kInformationRequest = 11, kReply = 7;
 constexpr uint16_t kClientId = 1, kOptionRequest = 6, kElapsedTime = 8;
+constexpr uint8_t kUdp = 17;
+// Message type and transaction id; option code and length; the four 16-bit fields of UDP.
+constexpr size_t kMessageHeader = 4, kOptionHeader = 4, kUdpHeader = 8;
+// A DUID-LL (RFC 8415 11.4): two 16-bit type fields, then the MAC.
+constexpr size_t kMacSize = 6, kDuidSize = 4 + kMacSize;
 constexpr uint64_t kSecond = 10000000;
 // All DHCP relay agents and servers (RFC 8415 7.1).
 constexpr EFI_IPv6_ADDRESS kServers = {{0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2}};
@@ -31,11 +36,20 @@
   return (uint16_t)(B[0] << 8 | B[1]);
 }
 
+// The counterparts of Be16: SetBe16 writes over two bytes already there, PutBe16 appends two.
+void SetBe16(uint8_t *At, uint16_t Value) {
+  At[0] = (uint8_t)(Value >> 8), At[1] = (uint8_t)Value;
+}
+void PutBe16(std::vector<uint8_t> &Out, uint16_t Value) {
+  Out.push_back((uint8_t)(Value >> 8));
+  Out.push_back((uint8_t)Value);
+}
+
 // Code and length go out big-endian, and the length leaves out these four header bytes. An elapsed
 // time of zero becomes 00 08 00 02 00 00.
 void PutOption(std::vector<uint8_t> &Out, uint16_t Code, const uint8_t *Data, size_t Length) {
-  uint8_t Head[4] = {(uint8_t)(Code >> 8), (uint8_t)Code, (uint8_t)(Length >> 8), (uint8_t)Length};
-  Out.insert(Out.end(), Head, Head + 4);
+  PutBe16(Out, Code);
+  PutBe16(Out, (uint16_t)Length);
   Out.insert(Out.end(), Data, Data + Length);
 }
 
@@ -43,8 +57,8 @@
 uint16_t UdpChecksum(const EFI_IPv6_ADDRESS &Source, const EFI_IPv6_ADDRESS &Destination,
                      const std::vector<uint8_t> &Datagram) {
   // The sum opens with the pseudo-header's protocol (17, UDP) and length. The datagram's own
-  // checksum bytes must still be zero here, as Send leaves them.
-  uint32_t Sum = 17 + (uint32_t)Datagram.size();
+  // checksum bytes must still be zero here, as BuildDatagram leaves them.
+  uint32_t Sum = kUdp + (uint32_t)Datagram.size();
   for (int Index = 0; Index < 16; Index += 2)
     Sum += (uint32_t)Be16(Source.Addr + Index) + Be16(Destination.Addr + Index);
   // An odd last byte counts as the high half of a word. The carries are then folded back in:
@@ -56,6 +70,96 @@
   // A zero field would tell the receiver that no checksum was computed; 0xFFFF stands for the same
   // value in ones' complement.
   return Result == 0 ? 0xFFFF : Result;
+}
+
+// What the caller of one information request asks for; the pointers are the caller's.
+struct RequestOptions {
+  bool SendClientId;
+  const EFI_DHCP6_PACKET_OPTION *Request;
+  UINT32 Count;
+  EFI_DHCP6_PACKET_OPTION **List;
+};
+
+// The options the client writes itself; those in a caller's list are left out.
+bool SetByClient(const EFI_DHCP6_PACKET_OPTION &Option) {
+  uint16_t Code = Be16(&Option.OpCode);
+  return Code == kClientId || Code == kOptionRequest || Code == kElapsedTime;
+}
+
+// Whether BuildRequest can write these options: no entry missing, and a message of at most Limit
+// bytes. The size counted here is that of the message BuildRequest makes.
+EFI_STATUS CheckOptions(const RequestOptions &Options, size_t Limit) {
+  size_t Size = kMessageHeader + kOptionHeader + Be16(&Options.Request->OpLen) + kOptionHeader + 2;
+  if (Options.SendClientId) Size += kOptionHeader + kDuidSize;
+  for (UINT32 Index = 0; Index < Options.Count; Index++) {
+    const EFI_DHCP6_PACKET_OPTION *Option = Options.List[Index];
+    if (Option == nullptr) return EFI_INVALID_PARAMETER;
+    if (SetByClient(*Option)) continue;
+    Size += kOptionHeader + Be16(&Option->OpLen);
+    if (Size > Limit) return EFI_BUFFER_TOO_SMALL;
+  }
+  return Size > Limit ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
+}
+
+// The message: type, transaction, client id (DUID-LL) when asked, the option request, the elapsed
+// time, then the caller's options but those the client sets itself. CheckOptions comes first.
+std::vector<uint8_t> BuildRequest(const RequestOptions &Options, uint32_t Xid, const uint8_t *Mac,
+                                  size_t &ElapsedAt) {
+  std::vector<uint8_t> Message = {kInformationRequest, (uint8_t)(Xid >> 16), (uint8_t)(Xid >> 8),
+                                  (uint8_t)Xid};
+  if (Options.SendClientId) {
+    uint8_t Duid[kDuidSize] = {0, 3, 0, 1};
+    memcpy(Duid + kDuidSize - kMacSize, Mac, kMacSize);
+    PutOption(Message, kClientId, Duid, sizeof(Duid));
+  }
+  PutOption(Message, kOptionRequest, Options.Request->Data, Be16(&Options.Request->OpLen));
+  // Offset of the two data bytes past the option's header, which Send rewrites each time. With no
+  // client id and two requested codes this is 4 + 8 + 4 = 16.
+  ElapsedAt = Message.size() + kOptionHeader;
+  const uint8_t Zero[2] = {};
+  PutOption(Message, kElapsedTime, Zero, sizeof(Zero));
+  for (UINT32 Index = 0; Index < Options.Count; Index++) {
+    const EFI_DHCP6_PACKET_OPTION &Option = *Options.List[Index];
+    if (!SetByClient(Option)) PutOption(Message, Be16(&Option.OpCode), Option.Data, Be16(&Option.OpLen));
+  }
+  return Message;
+}
+
+// The message as UDP from the client's port to the servers', its checksum filled in last.
+std::vector<uint8_t> BuildDatagram(const EFI_IPv6_ADDRESS &Source, const EFI_IPv6_ADDRESS &Destination,
+                                   const std::vector<uint8_t> &Message) {
+  std::vector<uint8_t> Datagram;
+  PutBe16(Datagram, kClientPort);
+  PutBe16(Datagram, kServerPort);
+  PutBe16(Datagram, (uint16_t)(kUdpHeader + Message.size()));
+  PutBe16(Datagram, 0);
+  Datagram.insert(Datagram.end(), Message.begin(), Message.end());
+  SetBe16(&Datagram[6], UdpChecksum(Source, Destination, Datagram));
+  return Datagram;
+}
+
+// A copy of the packet's data in one piece, DataLength bytes at most.
+std::vector<uint8_t> GatherFragments(const EFI_IP6_RECEIVE_DATA &Rx) {
+  std::vector<uint8_t> Data;
+  for (UINT32 Index = 0; Index < Rx.FragmentCount && Data.size() < Rx.DataLength; Index++) {
+    auto *Bytes = static_cast<const uint8_t *>(Rx.FragmentTable[Index].FragmentBuffer);
+    if (Bytes != nullptr) Data.insert(Data.end(), Bytes, Bytes + Rx.FragmentTable[Index].FragmentLength);
+  }
+  if (Data.size() > Rx.DataLength) Data.resize(Rx.DataLength);
+  return Data;
+}
+
+// Leaves only the message of a datagram that is UDP from the servers' port to ours, its length
+// inside the datagram; false for any other.
+bool UnwrapDatagram(std::vector<uint8_t> &Datagram) {
+  if (Datagram.size() < kUdpHeader || Be16(&Datagram[0]) != kServerPort || Be16(&Datagram[2]) != kClientPort)
+    return false;
+  // The UDP length counts its own 8 bytes. Bytes beyond it are padding and are left out.
+  size_t Length = Be16(&Datagram[4]);
+  if (Length < kUdpHeader || Length > Datagram.size()) return false;
+  Datagram.resize(Length);
+  Datagram.erase(Datagram.begin(), Datagram.begin() + kUdpHeader);
+  return true;
 }
 
 VOID EFIAPI ReceivedNotify(EFI_EVENT, VOID *Context) {
@@ -109,7 +213,7 @@
   if (EFI_ERROR(Status)) return Status;
   Status = Bs->HandleProtocol(Ip6Child_, &gEfiIp6ProtocolGuid, (VOID **)&Ip6_);
   EFI_IP6_CONFIG_DATA Config{};
-  Config.DefaultProtocol = 17;
+  Config.DefaultProtocol = kUdp;
   Config.StationAddress = LinkLocal_;
   // The servers' group is link-scoped, so a datagram never needs to pass a router.
   Config.HopLimit = 1;
@@ -157,31 +261,11 @@
       Be16(&OptionRequest->OpCode) != kOptionRequest || Be16(&OptionRequest->OpLen) % 2 != 0)
     return EFI_INVALID_PARAMETER;
   if (Retransmission != nullptr && Retransmission->Irt == 0) return EFI_INVALID_PARAMETER;
-  // The message: type, transaction, client id (DUID-LL) when asked, the option request,
-  // the elapsed time, then the caller's options but those the client sets itself.
-  std::vector<uint8_t> Message = {kInformationRequest, 0, 0, 0};
-  if (SendClientId) {
-    uint8_t Duid[10] = {0, 3, 0, 1};
-    memcpy(Duid + 4, Mac_, 6);  // filled once the link is open, below
-    PutOption(Message, kClientId, Duid, sizeof(Duid));
-  }
-  PutOption(Message, kOptionRequest, OptionRequest->Data, Be16(&OptionRequest->OpLen));
-  // Offset of the two data bytes past the option's header, which Send rewrites each time. With no
-  // client id and two requested codes this is 4 + 8 + 4 = 16.
-  size_t ElapsedAt = Message.size() + 4;
-  uint8_t Zero[2] = {};
-  PutOption(Message, kElapsedTime, Zero, 2);
-  for (UINT32 Index = 0; Index < OptionCount; Index++) {
-    EFI_DHCP6_PACKET_OPTION *Option = OptionList[Index];
-    if (Option == nullptr) return EFI_INVALID_PARAMETER;
-    uint16_t Code = Be16(&Option->OpCode);
-    if (Code == kClientId || Code == kOptionRequest || Code == kElapsedTime) continue;
-    // Checked before the option is appended. 1232 bytes with 8 of UDP header and 40 of IPv6 header
-    // make 1280, the smallest MTU IPv6 allows.
-    if (Message.size() + 4 + Be16(&Option->OpLen) > kMaxMessage) return EFI_BUFFER_TOO_SMALL;
-    PutOption(Message, Code, Option->Data, Be16(&Option->OpLen));
-  }
-  if (Message.size() > kMaxMessage) return EFI_BUFFER_TOO_SMALL;
+  // The options are checked now and written once the link is open. 1232 bytes with 8 of UDP header
+  // and 40 of IPv6 header make 1280, the smallest MTU IPv6 allows.
+  RequestOptions Options = {SendClientId != 0, OptionRequest, OptionCount, OptionList};
+  EFI_STATUS Status = CheckOptions(Options, kMaxMessage);
+  if (EFI_ERROR(Status)) return Status;
   // The members below hold one request for the whole controller, so a second is refused, whichever
   // child asks.
   if (!Done_) return EFI_NOT_READY;
@@ -189,20 +273,16 @@
     NoMappingOnce_ = false;
     return EFI_NO_MAPPING;
   }
-  EFI_STATUS Status = OpenIp6();
+  Status = OpenIp6();
   if (EFI_ERROR(Status)) return Status;
-  // The MAC sits at offset 12, after the message header, the option header and the DUID's two type
-  // fields. Mac_ is sure to be filled only once OpenIp6 has succeeded.
-  if (SendClientId) memcpy(&Message[4 + 4 + 4], Mac_, 6);
   // Armed before the first send, so that a quick reply finds a token waiting.
   ArmReceive();
   uint32_t Xid = 0;
   if (getrandom(&Xid, sizeof(Xid), 0) != sizeof(Xid)) Xid = (uint32_t)P_.Now();
   // A transaction id has 24 bits on the wire; the masked value is what OfferReply compares.
   Xid_ = Xid & 0xFFFFFF;
-  Message[1] = (uint8_t)(Xid_ >> 16), Message[2] = (uint8_t)(Xid_ >> 8), Message[3] = (uint8_t)Xid_;
-  Message_ = std::move(Message);
-  ElapsedAt_ = ElapsedAt;
+  // Mac_ is sure to be filled only once OpenIp6 has succeeded, so the message is not built sooner.
+  Message_ = BuildRequest(Options, Xid_, Mac_, ElapsedAt_);
   Owner_ = &C;
   Callback_ = ReplyCallback;
   Context_ = Context;
@@ -240,22 +320,11 @@
   // and stays at its maximum beyond that.
   uint64_t Elapsed = (P_.Now() - Began_) / 100000;  // hundredths of a second
   if (Elapsed > 0xFFFF) Elapsed = 0xFFFF;
-  Message_[ElapsedAt_] = (uint8_t)(Elapsed >> 8), Message_[ElapsedAt_ + 1] = (uint8_t)Elapsed;
+  SetBe16(&Message_[ElapsedAt_], (uint16_t)Elapsed);
   // Tx_, TxData_ and TxDatagram_ are reused for each send, so the IPv6 child must let go of them
   // before they are rebuilt.
   if (TxPending_) Ip6_->Cancel(Ip6_, &Tx_);
-  size_t Length = 8 + Message_.size();
-  TxDatagram_ = {(uint8_t)(kClientPort >> 8),
-                 (uint8_t)kClientPort,
-                 (uint8_t)(kServerPort >> 8),
-                 (uint8_t)kServerPort,
-                 (uint8_t)(Length >> 8),
-                 (uint8_t)Length,
-                 0,
-                 0};
-  TxDatagram_.insert(TxDatagram_.end(), Message_.begin(), Message_.end());
-  uint16_t Sum = UdpChecksum(LinkLocal_, kServers, TxDatagram_);
-  TxDatagram_[6] = (uint8_t)(Sum >> 8), TxDatagram_[7] = (uint8_t)Sum;
+  TxDatagram_ = BuildDatagram(LinkLocal_, kServers, Message_);
   TxData_ = {};
   TxData_.DestinationAddress = kServers;
   TxData_.DataLength = (UINT32)TxDatagram_.size();
@@ -311,23 +380,11 @@
   EFI_STATUS Status = Rx_.Status;
   if (Status == EFI_SUCCESS && Rx_.Packet.RxData != nullptr) {
     EFI_IP6_RECEIVE_DATA *Rx = Rx_.Packet.RxData;
-    std::vector<uint8_t> Datagram;
-    for (UINT32 Index = 0; Index < Rx->FragmentCount && Datagram.size() < Rx->DataLength; Index++) {
-      auto *Bytes = static_cast<const uint8_t *>(Rx->FragmentTable[Index].FragmentBuffer);
-      if (Bytes != nullptr)
-        Datagram.insert(Datagram.end(), Bytes, Bytes + Rx->FragmentTable[Index].FragmentLength);
-    }
-    if (Datagram.size() > Rx->DataLength) Datagram.resize(Rx->DataLength);
+    std::vector<uint8_t> Datagram = GatherFragments(*Rx);
     // Signalling hands the buffers back to the IPv6 driver, so the bytes are copied out first and
     // Rx is not read after this.
     if (Rx->RecycleSignal != nullptr) P_.BootServices()->SignalEvent(Rx->RecycleSignal);
-    // UDP from the servers' port to ours, its length inside the datagram.
-    if (Datagram.size() >= 8 && Be16(&Datagram[0]) == kServerPort && Be16(&Datagram[2]) == kClientPort) {
-      size_t Length = Be16(&Datagram[4]);
-      // The UDP length counts its own 8 bytes, so a smaller value would wrap the subtraction.
-      // Bytes beyond it are padding and are left out.
-      if (Length >= 8 && Length <= Datagram.size()) OfferReply(Datagram.data() + 8, Length - 8);
-    }
+    if (UnwrapDatagram(Datagram)) OfferReply(Datagram.data(), Datagram.size());
   }
   // An aborted token means the receive was cancelled, as CloseIp6 does; arming again would give
   // the token back to a child being closed.
